The block-transfer tests use only small numbers for the mode and the parameter, so neither field ever needs its second septet. The data round trip leaves both at zero, and a lost high septet or a swap of the two would pass there. Queries are checked against the block number for too few models, so the limits of the range that addresses block 27 are not pinned. Please extend the query, round-trip and reply tests to cover modes and parameters above 127, the largest 32-bit reply value, and models 0x0F to 0x13. The protocol code stays as it is.

The tests for this protocol are meant to catch a change on either the building or the parsing side, but the numbers they use leave part of the frame idle. A septet carries 7 bits, so a value below 128 leaves every higher septet of its field at zero. The query in front of the block-number check asks for parameter 83, and the successful reply carries mode 1, parameter 72 and value 12. All of these fit in one septet, so the high septets hold zero whether or not the code handles them correctly.

The data round trip has a related gap. It sets `block` to 300, `value` to 4000000000, `status` to 2 and `length` to 7, but it sets neither `mode` nor `parameter`, which therefore keep their default of 0. If the builder swapped those two fields, or left them out entirely, the frame in this test would come out the same. I want distinct non-zero numbers there that both need two septets. I choose 130 for the mode and 9000 for the parameter, which fit below the 14-bit limit of 16384.

The query also chooses its block by model. The header documents block 27 for models 0x10 to 0x12 and block 0 for any other model. The lines at hand check model 0x08, which is well below the range and says nothing about where it starts or ends. A condition such as "0x10 and up" would give 0x08 the right answer and still be wrong for 0x13. The useful models are therefore 0x0F and 0x13, just outside the range, together with the three inside it.

A round trip alone is not enough to settle field positions. If the builder and the parser both exchanged mode and parameter, the parsed record would still equal the one that went in. I therefore want one helper, `expectFields`, that first reads the six fields from the raw frame with `readSeptets` at their documented offsets, and then parses the same frame and compares the six fields again. The offsets are 6, 8, 10, 12, 17 and 19; the value takes five septets and the others take two. Repeating those checks inside each test would be possible, but the offsets would then be spelled out in several places. The helper ignores the data bytes, because the round trip already checks the packed bytes at offset 21.

Parameter 200 shows the difference for a query. It is 1 × 128 + 72, so the correct bytes at offsets 10 and 11 are 48 01. A builder that lost the high septet would send 48 00, which reads back as 72. With the present parameter 83 the correct bytes are 53 00, and the faulty builder would produce exactly the same two bytes, so the test would pass. With 200, the check on the two raw bytes and the check on the parsed parameter both fail.

The reply needs the same treatment, because `readReply` copies the fields out through its own output arguments. The present value 12 occupies only the first of five septets. I use 0xFFFFFFFF instead, which travels as 7F 7F 7F 7F 0F. If the fifth septet were dropped, it would come back as 0x0FFFFFFF, which the comparison rejects. Mode 130 and parameter 200 accompany it. The status must be set back to 0 first, because the record was last used with status 3 for the failed reply, and the outputs are filled only when the status is 0.

The additional reply fits after the check for value 12. The next step sets `mode` and `parameter` to -1 before it tries an unreadable message, so the wide values left in those variables do not disturb it. The present small-number checks stay, since they still pin the simple case. In the query test, a loop over the models carries a `SCOPED_TRACE`, so a failure names the model concerned.

These expectations follow from the documented frame layout and block rule, so they should hold with the protocol code as it stands. The query expectations also assume that value and status are 0, which is probably so because the object under test starts with default records and nothing here writes to its send record in between. No new include is needed, because `readSeptets` and `hex` already serve the neighbouring checks.

@@ -16,6 +16,27 @@
 
 using namespace dexlin;
 using namespace dexlin::test;
+
+// Checks every field but the data bytes, first at its wire offset and then in the parsed record:
+// a builder and a parser that swapped the same two fields would still agree with each other.
+static void expectFields (const juce::MidiMessage& m, const BlockTransferRecord& expected)
+{
+    EXPECT_EQ ((uint32_t) expected.block, readSeptets (m, 6, 2));
+    EXPECT_EQ ((uint32_t) expected.mode, readSeptets (m, 8, 2));
+    EXPECT_EQ ((uint32_t) expected.parameter, readSeptets (m, 10, 2));
+    EXPECT_EQ (expected.value, readSeptets (m, 12, 5));
+    EXPECT_EQ ((uint32_t) expected.status, readSeptets (m, 17, 2));
+    EXPECT_EQ ((uint32_t) expected.length, readSeptets (m, 19, 2));
+
+    BlockTransferRecord parsed;
+    ASSERT_TRUE (parseBlockMessage (m, parsed));
+    EXPECT_EQ (expected.block, parsed.block);
+    EXPECT_EQ (expected.mode, parsed.mode);
+    EXPECT_EQ (expected.parameter, parsed.parameter);
+    EXPECT_EQ (expected.value, parsed.value);
+    EXPECT_EQ (expected.status, parsed.status);
+    EXPECT_EQ (expected.length, parsed.length);
+}
 
 TEST (BlockTransfer, SevenIntoEightPacking)
 {
@@ -58,6 +79,23 @@
     EXPECT_EQ (0, readSeptets (m, 6, 2));
     EXPECT_EQ (0x08, m.getRawData()[4]);
 
+    // Models 0x10 to 0x12 query block 27, their neighbours on either side block 0. The parameter
+    // 200 is 1 × 128 + 72 and needs both of its septets: 48 01.
+    struct Case { uint8_t model; int block; };
+    for (const auto& c : { Case { 0x0F, 0 }, Case { 0x10, 27 }, Case { 0x11, 27 },
+                           Case { 0x12, 27 }, Case { 0x13, 0 } })
+    {
+        SCOPED_TRACE ((int) c.model);
+        t.modelId = c.model;
+        ASSERT_TRUE (t.buildQuery (m, 200));
+        EXPECT_EQ ("48 01", hex (m.getRawData() + 10, 2));
+        BlockTransferRecord query;
+        query.block = c.block;
+        query.mode = 1;
+        query.parameter = 200;
+        expectFields (m, query);
+    }
+
     int block = -1;
     // The block number is the first two payload septets, low first: 1B 00 is 27. A frame with no
     // payload yields no number and returns false.
@@ -71,6 +109,8 @@
     SysExBlockTransfer t;
     BlockTransferRecord r;
     r.block = 300;
+    r.mode = 130; // like the parameter, too wide for one septet
+    r.parameter = 9000;
     r.value = 4000000000u;
     r.status = 2;
     r.length = 7;
@@ -82,6 +122,7 @@
     // into 8; later 1024 bytes pack into 1171, giving 1194.
     ASSERT_EQ (23 + 8, m.getRawDataSize());
     EXPECT_EQ ("00 40 40 30 20 14 0C 07", hex (m.getRawData() + 21, 8));
+    expectFields (m, r);
 
     BlockTransferRecord back;
     back.data[10] = 0xAA;
@@ -196,6 +237,18 @@
     EXPECT_EQ (72, parameter);
     EXPECT_EQ (12u, value);
 
+    // Numbers that need their higher septets come back whole, up to the largest 32-bit value.
+    r.status = 0;
+    r.mode = 130;
+    r.parameter = 200;
+    r.value = 0xFFFFFFFFu;
+    juce::MidiMessage wide;
+    ASSERT_TRUE (t.buildMessage (wide, r));
+    EXPECT_EQ (0, t.readReply (wide, mode, parameter, value));
+    EXPECT_EQ (130, mode);
+    EXPECT_EQ (200, parameter);
+    EXPECT_EQ (0xFFFFFFFFu, value);
+
     // A reply that does not parse is a failure, not the previous reply's values again.
     mode = parameter = -1;
     EXPECT_EQ (SysExBlockTransfer::unreadableReply, t.readReply (msg ("F0 00 5E 2A 10 01 F7"), mode, parameter, value));
